Sign-in and photo-share completions in the social login and platform sign-in stand-ins do more work than they need. Each result's strings are copied when the completion is queued and again when the callback runs on the main thread. A login or sign-in started without a callback still pays for user ids, ID tokens and authorisation codes that nobody receives. Please make these paths cheaper. Results, error texts, token values, scripted outcomes, delivery order and state changes must stay exactly as they are, with or without a callback.

The login, photo-share and platform sign-in paths all end in the same way: they fill a local result struct and pass it to deliverLater inside a lambda. The lambda moves done into its capture but captures result by copy. When it runs, it calls done(result), and because the callback takes its parameter by value, the whole struct is copied a second time. The local variable is dead right after the first copy, and the captured one is dead right after the second.

Those copies are not free, because the strings are long. An access token is the Base64 form of a 32-byte SHA-256 digest, which is 44 characters, and a user id from md5Hex is 32 characters. Neither fits the small-string buffer of the common standard libraries, so every copy of either one is a heap allocation. The second round of copies happens while the main thread drains its queue, which is frame time.

The second source of waste is the order of the work. The present code builds the full result first and tests done only on the last line. A null callback is clearly allowed, since that test exists, yet a successful platform sign-in without one still computes an MD5 user id. Depending on the configuration, it also computes a SHA-256 ID token and draws a random UUID. All of that is then discarded.

The third source is smaller and sits in derivedToken. It takes its purpose as a const std::string&, so the ID token call first builds a temporary from "id-token:" and the client id. The function then builds another string from purpose and ":" and appends the identity, which may force a reallocation. The final text has a known length, so one correctly sized buffer is enough.

For the copies, I want one small function template, deliverResult, that takes done and the result by value and moves both into the queued lambda. The lambda has to be mutable so that it can move its captured result into done. The result types are copyable, so the closure remains copyable, as std::function<void()> requires. A template suits this because the three result structs are unrelated types with the same delivery pattern.

Moving out of the capture is only correct if a queued completion runs once. MainThread describes itself as draining a snapshot of posted work each frame, and a completion that ran twice would already call the game back twice, so I rely on that. I considered holding the result in a shared_ptr instead. That would add an allocation and still leave a copy into the by-value callback parameter, so it is worse on both counts.

For the null callback, I cannot simply return at the top of each function, because some effects have to happen either way. A login must still consume its scripted status, set accessToken_ and queue the two visibility calls. A share must still advance shares_, and a platform sign-in must still set signedIn_. So each function performs its state changes first, returns if done is empty, and only then fills in the fields that exist for the caller.

In login this means holding the status in a local variable and building LoginResult after the visibility block. The two visibility completions are still posted before the result, so a listener sees the screen covered, then uncovered, then the login result, as it does today. I leave those two completions separate, because MainThread logs work that throws and runs the rest, and merging them would alter what happens when the first one throws.

In sharePhoto the increment is currently embedded in the expression that builds postId. I separate the two: a local bool records whether the share succeeds, shares_ advances on that, and the id is formed from the new counter value afterwards. The refusal texts keep their precedence, so a caller that is not logged in gets "not logged in" even when the picture is also empty.

Take a successful login for "local-player" with a callback. Today the 44-character token and the 32-character user id are copied into the lambda and copied again into the callback parameter, which is four string copies on top of building the result. With deliverResult both strings are moved at those two points, so none of the four remains. The token itself is still the Base64 SHA-256 of "social-access:local-player".

Now take a platform sign-in with client id "client-1" and an ID token requested. The hashed text is "id-token:client-1:local-player", 30 characters. Today it goes through a 17-character temporary and an 18-character one before reaching that length. With derivedToken taking a list of string_view parts, it is reserved at 30 and filled once, and since the text is identical, so is the token. If the same call has no callback, the text is not built at all and only signedIn_ changes.

I considered remembering the derived values per identity so that repeated logins skip the hashing. That needs somewhere to keep them and a rule for when the identity or client id changes, which is a lot of state for two digests. The remaining hashing is work that somebody actually receives, so I leave it alone. These calls probably do not run every frame, so the gain is in avoiding waste per operation, and I do not claim a particular speed-up.

Tests should pin down that the observable behaviour holds. A login with an empty callback should still leave the expected currentAccessToken, and a share with an empty callback should still advance shareCount, so that the next share with a callback reports post-2. A platform sign-in with an empty callback should still let a later silent sign-in succeed. With callbacks, the received fields should equal the derived values, and the visibility calls should arrive before the login result.

@@ -4,8 +4,14 @@
  * Success when none is left, apply their own preconditions and queue the result through
  * deliverLater. The access token and signed-in flag change before that result arrives. The
  * authorisation code is the exception to the derived values: it is random for each sign-in.
+ * A call without a callback changes the same state but builds no result.
  */
 #include "platform/sdk/SocialLogin.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/crypto/Crypto.h"
@@ -21,12 +27,26 @@
     return next;
 }
 
-// Deterministic per identity and purpose, so a test can predict what the server receives.
-std::string derivedToken(const std::string& purpose, const std::string& identity) {
+// Deterministic per identity and purpose, so a test can predict what the server receives. The
+// parts are the purpose, a colon and the identity, cut wherever it suits the caller.
+std::string derivedToken(std::initializer_list<std::string_view> parts) {
     // The purpose is part of the hashed text, so one identity gets a different token for each use.
-    // Purpose "social-access" and identity "local-player" hash the text
-    // "social-access:local-player".
-    return crypto::base64Encode(crypto::sha256(purpose + ":" + identity));
+    // The parts "social-access:" and "local-player" hash the text "social-access:local-player".
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return crypto::base64Encode(crypto::sha256(text));
+}
+
+// Queues done with its result. A queued completion runs once, so the result is moved into it and
+// from there into done instead of being copied at both steps.
+template <class Result>
+void deliverResult(std::function<void(Result)> done, Result result) {
+    deliverLater([done = std::move(done), result = std::move(result)]() mutable {
+        done(std::move(result));
+    });
 }
 
 }  // namespace
@@ -47,25 +67,30 @@
 
 void SocialLogin::login(std::vector<std::string> /*readPermissions*/,
                         std::function<void(LoginResult)> done) {
-    LoginResult result;
     // A login before init fails without touching the script, so the scripted status waits for the
     // first login after it.
-    result.status = initialised_ ? takeNext(scripted_) : SignInStatus::Error;
-    // Cancelled matches neither branch: the error text stays empty, and an access token from an
-    // earlier login is kept.
-    if (result.status == SignInStatus::Success) {
-        accessToken_ = derivedToken("social-access", identity_);
-        result.accessToken = accessToken_;
-        result.userId = crypto::md5Hex("social-user:" + identity_);
-    } else if (result.status == SignInStatus::Error) {
-        result.error = initialised_ ? "login refused" : "not initialised";
+    const SignInStatus status = initialised_ ? takeNext(scripted_) : SignInStatus::Error;
+    // Any other status keeps an access token from an earlier login.
+    if (status == SignInStatus::Success) {
+        accessToken_ = derivedToken({"social-access:", identity_});
     }
     if (visibility_) {
         // The SDK's login screen covers the game and uncovers it when done.
         deliverLater([visibility = visibility_] { visibility(false); });
         deliverLater([visibility = visibility_] { visibility(true); });
     }
-    if (done) deliverLater([done = std::move(done), result] { done(result); });
+    // The rest is for the caller alone; without a callback the user id need not be hashed.
+    if (!done) return;
+    LoginResult result;
+    result.status = status;
+    // Cancelled matches neither branch: the error text stays empty.
+    if (status == SignInStatus::Success) {
+        result.accessToken = accessToken_;
+        result.userId = crypto::md5Hex("social-user:" + identity_);
+    } else if (status == SignInStatus::Error) {
+        result.error = initialised_ ? "login refused" : "not initialised";
+    }
+    deliverResult(std::move(done), std::move(result));
 }
 
 void SocialLogin::logout() {
@@ -74,16 +99,19 @@
 
 void SocialLogin::sharePhoto(std::vector<std::uint8_t> png, std::string /*caption*/,
                              std::function<void(ShareResult)> done) {
+    const bool shared = loggedIn() && !png.empty();
+    // The counter moves only on success, so refused shares leave no gaps: the first two pictures
+    // shared give post-1 and post-2.
+    if (shared) ++shares_;
+    if (!done) return;
     ShareResult result;
-    if (!loggedIn() || png.empty()) {
+    if (shared) {
+        result.status = SignInStatus::Success;
+        result.postId = "post-" + std::to_string(shares_);
+    } else {
         result.error = loggedIn() ? "no picture" : "not logged in";
-    } else {
-        result.status = SignInStatus::Success;
-        // The counter moves only on success, so refused shares leave no gaps: the first two
-        // pictures shared give post-1 and post-2.
-        result.postId = "post-" + std::to_string(++shares_);
     }
-    if (done) deliverLater([done = std::move(done), result] { done(result); });
+    deliverResult(std::move(done), std::move(result));
 }
 
 void SocialLogin::reset() {
@@ -103,19 +131,22 @@
         result.status = SignInStatus::Error;  // silent sign-in needs an earlier interactive one
         result.error = "sign-in required";
     }
+    if (result.status == SignInStatus::Success) signedIn_ = true;
+    // The rest is for the caller alone; without a callback no id, token or code is made.
+    if (!done) return;
     if (result.status == SignInStatus::Success) {
-        signedIn_ = true;
         result.userId = crypto::md5Hex("platform-user:" + identity_);
         // Only what the configuration asks for is filled in; the rest stays empty. The client id
         // is part of the token's purpose, so the same identity gets another ID token under another
         // client id.
         if (configuration_.requestIdToken) {
-            result.idToken = derivedToken("id-token:" + configuration_.webClientId, identity_);
+            result.idToken =
+                derivedToken({"id-token:", configuration_.webClientId, ":", identity_});
         }
         if (configuration_.requestAuthCode) result.authCode = crypto::randomUuid();
         if (configuration_.requestEmail) result.email = identity_ + "@local.test";
     }
-    if (done) deliverLater([done = std::move(done), result] { done(result); });
+    deliverResult(std::move(done), std::move(result));
 }
 
 void PlatformSignIn::signIn(std::function<void(Result)> done) {
